When the dialog refuses the correct password, the tests that expect acceptance report it badly. The test that runs the dialog modally blocks until something outside stops it, and the retry after a wrong password waits out the whole deadline and then reports only a false condition. Both should fail as soon as the refusal shows, with a message saying what kept the dialog open.

The modal test queues its typing with `QTimer::singleShot` and then compares `dialog.exec()` with 1. The queued lambda guards against one failure only: if the window never becomes active, it calls `dialog.reject()`. Once `typeAndReturn` has run, nothing watches the outcome. In check mode a wrong password leaves the dialog open, so if a regression made the check refuse `kPassword`, `exec()` would not return. The retry in the other test has a milder form of the same problem. `finished.wait(EventWait::kDeadlineMs)` does end, but that constant is five minutes, and the failure names only the expression.

Both tests need the same answer: did the dialog close, and if not, why? I put that in one helper, `whyStillOpen`, next to `typeAndReturn`. It waits until the dialog is no longer visible or its error tip is. It returns an empty string when the dialog has closed, and otherwise a reason, which for a refusal includes the tip's own text. I prefer this condition to waiting for `isChecking()` to become false, because that alone does not tell acceptance from refusal. A shorter timeout for `finished.wait` would be worse, since a slow machine could then fail a correct check, and it would still not explain anything.

Take a refusal of `tide & moon` in the modal test. Under the present lines the error tip appears, no code reacts, and `exec()` keeps blocking. Under the new lines the helper returns "the password was refused: " followed by the tip's text, the lambda rejects the dialog, and `QVERIFY2` prints that reason. When the password is accepted, the dialog closes, the reason stays empty, nothing is rejected, and the result is still compared with 1. If activation fails, today's output is a bare mismatch between 0 and 1; now the message says that the dialog never became active.

The helper runs an event loop inside the one that `exec()` owns. That is safe here: `qWaitForWindowActive` already does so in the same lambda, and `exec()` cannot return before the lambda does, so the captured `stuck` string outlives its use. In the retry test, the error tip is verified as hidden just before the wait, so the tip of the first attempt cannot be mistaken for a new refusal. `finished` is probably emitted in the same call that hides the dialog, as `QDialog` does, so I compare its count with 1 directly after the wait, which also catches a second emission.

One case remains less certain. If a check never ends, the helper gives up at the deadline, `EventWait::until` logs what it was waiting for, and the lambda calls `reject()`. Whether the dialog accepts a rejection during a running check still has to be checked in its `done()` override, so I promise a prompt failure only for a refusal. A dialog that ends with `BackupDamaged` counts as closed for the helper, and the comparison with 1 then reports the value 2.

@@ -37,6 +37,20 @@
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
 }
 
+// Waits until a check closes the dialog or shows the error tip. Returns an empty string once the
+// dialog is closed, otherwise what kept it open, for the failure message.
+QString whyStillOpen(const QCheckPasswordDlg& dialog)
+{
+    const bool ended = EventWait::until(
+        [&dialog] { return !dialog.isVisible() || dialog.errorTip()->isVisible(); },
+        "the password check to end");
+    if (!ended)
+        return QStringLiteral("the password check did not end");
+    if (dialog.isVisible())
+        return QStringLiteral("the password was refused: ") + dialog.errorTip()->label()->text();
+    return QString();
+}
+
 } // namespace
 
 class TestCheckPasswordDlg : public QObject
@@ -79,15 +93,22 @@
         // The device name is escaped into the prompt, so <1> appears as &lt;1&gt;.
         QVERIFY(dialog.promptLabel()->text().contains(QStringLiteral("Backup &lt;1&gt;")));
         // exec blocks in its own event loop, so the typing is queued to run inside it. If the
-        // dialog never becomes active it is rejected, so exec returns 0 and the test fails instead
-        // of hanging.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (QTest::qWaitForWindowActive(&dialog))
+        // dialog never becomes active, or the check leaves it open, it is rejected and the reason
+        // is kept, so the test fails with that reason instead of hanging.
+        QString stuck;
+        QTimer::singleShot(0, &dialog, [&dialog, &stuck] {
+            if (QTest::qWaitForWindowActive(&dialog)) {
                 typeAndReturn(dialog, QString::fromUtf8(kPassword));
-            else
+                stuck = whyStillOpen(dialog);
+            } else {
+                stuck = QStringLiteral("the dialog never became active");
+            }
+            if (!stuck.isEmpty())
                 dialog.reject();
         });
-        QCOMPARE(dialog.exec(), 1);
+        const int result = dialog.exec();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(result, 1);
         QCOMPARE(dialog.password(), QString::fromUtf8(kPassword));
         QVERIFY(dialog.errorTip()->isHidden());
     }
@@ -124,7 +145,9 @@
         QVERIFY(dialog.isChecking());
         QVERIFY(dialog.errorTip()->isHidden());
         QVERIFY(!dialog.passwordEdit()->errorState());
-        QVERIFY(finished.wait(EventWait::kDeadlineMs));
+        const QString stuck = whyStillOpen(dialog);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
